The Dreamspell day numbers have no tests, although they follow a rule of their own: 365 numbers a year, with 29 February sharing the number of 28 February. A slip around a leap day would go unnoticed. Please have the engine tests cover these numbers, the way back to a date and their agreement with the Dreamspell kin, over the range of dates the engine reads.

The engine declares two day numberings in engine/reading.h. One is the plain count from 1 January 1970, which dayArithmetic covers, ending with single steps such as addDays({1900, 1, 1}, -1). The other is the pair dreamspellDay and dateOfDreamspellDay, which the tests never call. Its contract is unusual enough to need its own case: there are 365 numbers a year, 29 February shares the number of 28 February, the date of a number is never a 29 February, and the Dreamspell kin steps by one with each number.

I add a slot, dreamspellDayNumbers, directly after dayArithmetic, because the two do the same job for different numberings. Folding the checks into dayArithmetic would mix two rules in one loop, and a failure would no longer say which numbering broke. The header does not state which date has number 0, so I do not pin an absolute number. The test takes the number and the kin of 1 January of year 1 from the engine and steps both by hand from there. Whether that first kin is itself right is a separate question, which the other Dreamspell checks probably settle.

A data table with a few dates would be shorter, but the likely mistakes sit at leap days and at century years without one, so I walk every date up to 31 December 9999. On a 29 February neither expected value moves; on any other date after the first, the number grows by one and the kin wraps from 260 to 1. The way back cannot be a plain round trip, since two dates share one number in a leap year. The expected date is therefore the same date, except that a 29 February comes back as the 28th.

Take 28 February 2000 and call its number N. The test expects N for 29 February as well and N + 1 for 1 March, while dateOfDreamspellDay(N) must give 28 February 2000. If dreamspellDay counted the leap day separately, it would return N + 1 for 29 February, and today nothing in these tests would object. With the new slot the loop stops at the first such date and prints the number and kin it got beside the expected ones. For 2100, which has no 29 February, 1 March simply follows 28 February by one.

After the loop I state the yearly rule directly, so that it can be read without following the stepping: 1 January 2001 lies 365 numbers after 1 January 2000, although 2000 is a leap year, and 1 January 2101 lies 36500 after 1 January 2001. The shared number and its date for 29 February 2000 are spelled out too. A refusal by mayaDate counts as a failure and shows as kin 0, so the optional is not dereferenced when it is empty. Only tests change here; the engine keeps its behaviour.

@@ -147,6 +147,7 @@
     void isoDates_data();
     void isoDates();
     void dayArithmetic();
+    void dreamspellDayNumbers();
     void timeOfBirthAndDayStart_data();
     void timeOfBirthAndDayStart();
     void readingDateBeyondTheEngine();
@@ -656,6 +657,39 @@
     QCOMPARE(addDays({1900, 1, 1}, -1), (CivilDate{1899, 12, 31}));
 }
 
+// Dreamspell's day numbers over the engine's whole range: one more each day,
+// except that 29 February shares the number and the kin of 28 February.
+void EngineTest::dreamspellDayNumbers()
+{
+    const QDate first(1, 1, 1);
+    // The number and kin of the first date are the engine's own; both are stepped by hand from
+    // there.
+    const auto start = mayaDate(1, 1, 1, Count::Dreamspell);
+    QVERIFY(start.has_value());
+    int number = dreamspellDay({1, 1, 1});
+    int kin = start->kin;
+    for (QDate d = first; d <= QDate(9999, 12, 31); d = d.addDays(1)) {
+        const bool leapDay = d.month() == 2 && d.day() == 29;
+        if (d != first && !leapDay) {
+            ++number;
+            kin = kin % 260 + 1;
+        }
+        const int got = dreamspellDay({d.year(), d.month(), d.day()});
+        const auto maya = mayaDate(d.year(), d.month(), d.day(), Count::Dreamspell);
+        const int gotKin = maya ? int(maya->kin) : 0;
+        // The way back never gives a 29 February, so the leap day returns as the 28th.
+        const CivilDate back{d.year(), d.month(), leapDay ? 28 : d.day()};
+        if (got != number || gotKin != kin || dateOfDreamspellDay(number) != back)
+            QFAIL(qPrintable(QStringLiteral("%1: number %2 kin %3, expected %4 kin %5")
+                                 .arg(d.toString(Qt::ISODate)).arg(got).arg(gotKin).arg(number).arg(kin)));
+    }
+    // A year has 365 numbers, leap year or not.
+    QCOMPARE(dreamspellDay({2001, 1, 1}) - dreamspellDay({2000, 1, 1}), 365);
+    QCOMPARE(dreamspellDay({2101, 1, 1}) - dreamspellDay({2001, 1, 1}), 36500);
+    QCOMPARE(dreamspellDay({2000, 2, 29}), dreamspellDay({2000, 2, 28}));
+    QCOMPARE(dateOfDreamspellDay(dreamspellDay({2000, 2, 29})), (CivilDate{2000, 2, 28}));
+}
+
 void EngineTest::yearTableMatchesThePrintedGrid()
 {
     // Rows are decades 1900..2010, columns the last digit.
